The segue editor's gain cards give the gain only as a percentage, but operators compare levels in decibels, and the percentage does not make clear that 200% is a boost of about 6 dB. Resting the pointer on a card's percentage or slider should show the current gain in dB, signed and to one decimal, with plain wording for zero gain. The percentage and its colour stay as they are.

The refresh function writes the gain into the card in two forms: percentText(gain()) goes to m_percent, and gain() goes to m_slider through showValue. Both are linear. A linear percentage is a poor guide to level: 200% and 50% look like very different distances from 100%, yet they are the same step of about 6 dB up and down. An operator who thinks in decibels has to do the logarithm in their head, and the card offers no help with that.

I want the level to be available without crowding the card. The percentage label has a fixed width, kPercentWidth, of 58 pixels, so a second figure there would mean widening it at the expense of the rest of the header. Changing percentText is also wrong, because the ducking block uses the same function for its reduction amount and would start showing text it never asked for. A tooltip avoids both problems. I put it on the percentage and on the slider, since those are the two widgets that present the gain. The conversion is a file-local helper, decibelText, so the class interface stays as it is.

The formula is 20 * log10(gain), shown to one decimal. With a gain of 2.0, the label reads "200%" today and refresh sets no tooltip; afterwards the label still reads "200%" and both tooltips read "+6.0 dB". With a gain of 0.5, the label stays at "50%" and the tooltips read "-6.0 dB". The slider runs from 0 to 10 in hundredths, so its range above zero maps to -40.0 dB up to +20.0 dB.

Two cases need care. At a gain of 0 the logarithm is minus infinity, and rounding that to an integer has no meaningful result, so the helper returns "Silent" before it computes anything. The other case is a gain very close to 1, which can come from stored settings rather than from the slider. For 0.999 the level is about -0.009 dB, and formatting that directly would give "-0.0 dB". I therefore round to whole tenths as an integer first and take the sign from that integer, so 0.999, 1.0 and 1.001 all read "0.0 dB" with no sign.

The tooltips have to be set in refresh and not once at construction, because refresh is where the model's changes arrive, and a level fixed at construction would go stale at the first slider move. The comment at the top of the file lists what refresh sets, so it should mention the tooltips too. A test should set the model's gain to 2.0, 1.0, 0.5 and 0 and check the tooltip on percentLabel() and slider() each time, expecting "+6.0 dB", "0.0 dB", "-6.0 dB" and "Silent". It should also check that the percentage text is still "200%" for 2.0, and that 0.999 gives an unsigned zero.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits one of the two gains held by SegueEditorModel. A slider move or a press of the
  * reset button goes through setGain to the model, and the model's stateChanged brings the result
- * back through refresh, which sets the titles, percentage and slider. The card keeps no copy of
- * the gain, so gain() reads the model each time. It holds the model by reference, so the model
- * must outlive the card.
+ * back through refresh, which sets the titles, percentage, decibel tooltips and slider. The card
+ * keeps no copy of the gain, so gain() reads the model each time. It holds the model by reference,
+ * so the model must outlive the card.
  */
 #include "segues/views/SegueGainCard.h"
 
@@ -28,6 +28,20 @@
 const QColor kGainCardFill(0, 0, 0, 20);
 constexpr double kCardCornerRadius = 8;
 constexpr int kPercentWidth = 58;
+
+// The gain as a level for the tooltips, 20 * log10(gain): 2.0 is "+6.0 dB", 1.0 is "0.0 dB" and
+// 0.5 is "-6.0 dB". A gain of 0 has no finite level and reads "Silent".
+QString decibelText(double gain)
+{
+    if (gain <= 0) {
+        return QStringLiteral("Silent");
+    }
+    // Rounding to whole tenths first takes the sign from the figure as shown, so a gain a hair
+    // off 1 reads "0.0 dB" rather than "+0.0 dB" or "-0.0 dB".
+    const long tenths = std::lround(200 * std::log10(gain));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
 
 } // namespace
 
@@ -123,6 +137,10 @@
     m_percent->setText(percentText(gain()));
     TypeScale::setTextColor(m_percent, percentColor(gain()));
     m_slider->showValue(gain());
+    // The header has no room for a second figure, so the level shows where the pointer rests.
+    const QString level = decibelText(gain());
+    m_percent->setToolTip(level);
+    m_slider->setToolTip(level);
 }
 
 } // namespace kestovane
